The JSON tests never exercise read_record_each, which promises the same elements and error texts as reading the whole list, with the elements before a fault already handed over. Pin that promise for readable lists and faulty ones, since callers may act on elements early.

The header for read_record_each makes two promises. It reads an array with the same rules and error texts as read_record on a vector, and on a fault the elements before it have already been passed to the taker. The tests near the insertion point read whole records through read_outcome, read_record or read_record_value, so neither promise is pinned. The second one matters most: a caller that acts on each element as it arrives depends on exactly which ones it gets before the error.

I compare the two readers on the same text. The file's opening comment already describes checking one reader against another where they should agree, so the error sentences can come from read_record<std::vector<Inner>> and need no second copy in a table. The elements are different: when the whole-list reader fails, it returns only the error, so it cannot say what was handed over. Each row therefore states the expected elements in compact form. Inner suits this because it has a single i8 field, which keeps the texts short and makes a range fault easy to place in the middle of a list.

For [{"small":1},{"small":128},{"small":3}], the taker should hold [{"small":1}], because 128 does not fit i8 and reading stops there. Both readers should then report the same error. For the padded list with 1, [2] and 3, both succeed and the taker holds all three in order, with [2] written back as {"small":2}. Today no assertion checks either result.

The other rows cover an array that ends before its bracket, where both elements have already been delivered, and text after a complete array, where the fault comes once the only element is out. A top-level object should deliver nothing. The opening comment also needs a sentence about this comparison, since it explains how the tests are checked. No reader changes, so what callers get stays as it is.

@@ -4,7 +4,8 @@
  * and repeated keys, to records read from text or from a parsed value, and end with the message
  * and dump helpers. parse_outcome and read_outcome fold success and failure into one string, so a
  * single comparison covers both. Where two readers should agree, as with Envelope and
- * EnvelopeView, one is checked against the other instead of against a table. Error wording and
+ * EnvelopeView, one is checked against the other instead of against a table. A list read element
+ * by element is also held to the same list read whole. Error wording and
  * column numbers are pinned exactly in the tables, so a change to either shows up here.
  */
 #include "core/json.hpp"
@@ -458,6 +459,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome<AllTypes>(c.text), c.want) << c.text;
 }
 
+// A list read element by element gives the elements and the error of the list read whole, and the
+// elements before a fault have been handed over.
+TEST(ReadRecordEach, AgreesWithTheWholeListAndHandsOverBeforeAFault) {
+  // Each text with the elements that must reach the taker, whether or not the text then fails.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {R"( [{"small":1},[2],{"small":3}] )", R"([{"small":1},{"small":2},{"small":3}])"},
+      {R"([{"small":1},{"small":128},{"small":3}])", R"([{"small":1}])"},
+      {R"([{"small":1},{"small":2})", R"([{"small":1},{"small":2}])"},
+      {R"([{"small":1}] x)", R"([{"small":1}])"},
+      {R"({"small":1})", "[]"},
+  };
+  for (const auto& [text, want] : rows) {
+    std::vector<Inner> taken;
+    const auto each = read_record_each<Inner>(text, [&](Inner&& e) { taken.push_back(e); });
+    const auto whole = read_record<std::vector<Inner>>(text);
+    EXPECT_EQ(write_compact(taken), want) << text;
+    ASSERT_EQ(each.has_value(), whole.has_value()) << text;
+    EXPECT_EQ(whole ? "" : each.error(), whole ? "" : whole.error()) << text;
+  }
+}
+
 TEST(ReadRecordValue, SameTextsWithoutPosition) {
   using J = nlohmann::ordered_json;
   // The input is built in memory instead of parsed, so no text exists to give a position, and the
